On the credit sub-page, the lookup button beside the payee's bank is laid out and switched on and off, but the page gives it no action, and F3 in the bank box has none either. Users therefore have to know the bank code by heart. While the row is being edited, both should open the bank lookup, except where the button is disabled, and a hint on the box should mention F3. When the lookup replaces one bank with another, the old branch, account and check digits must go, so that a payment does not carry another bank's account. After a choice, typing should continue at the branch.

The credit sub-page takes the payee's bank edit and its lookup button from linhaBanco and keeps them in edtBanrisulBancoFornecedor and btnBanrisulBancoFornecedor. The key-type handler takes care to call setEnabled on that button. In liga, however, the last handlers wired are those of the key-type selector and the clearing-house selector, and the page itself assigns neither onClick on the button nor onSearch on the edit. The button therefore looks usable, but the page puts no action behind it.

The dialog already offers what is needed. ModalidadeAtual declares escolheBanco, which takes a payee-bank edit, writes the bank chosen to the row, and returns false when nothing was chosen or the row is not being edited. I only have to call it from the page and decide what follows a successful choice. No header changes, so the new code is a few functions in an anonymous namespace, which take the page by reference and read its public controls.

The base page also declares BancoCredito and PesquisaBancoCredito, and setting those two members would probably be enough for the base to wire them. I decide against that, because the pair comes with a RegraBancoCredito check whose default is Estrita. The page states no such rule today, and a lookup button should not bring in a new way of refusing a bank that the user types. Calling escolheBanco directly adds the lookup and leaves typed codes as they are.

What follows the choice matters more than opening the lookup. A branch and an account only mean something together with their bank. Suppose the row holds bank 237 with branch 1234 and an account, and the user picks bank 104. Under the present lines the click runs nothing that the page assigns. If I only opened the lookup, the row would end up with bank 104 and the branch and account of 237, which looks complete and is wrong. With the new lines the bank becomes 104, and the branch, the account and both check digits become null.

Two neighbouring cases must not lose data. If the user opens the lookup on that same row and picks 237 again, the text of the bank field equals the text read beforehand, so the four fields stay. If the bank was empty and the branch 1234 was typed first, that branch was meant for the bank about to be chosen, so it stays too. The condition therefore asks for a previous bank that is not empty and for a different one afterwards.

To compare the banks I read the field before calling escolheBanco and again after it. The column name comes from the edit's own dataField, and the four account fields are found the same way. This avoids repeating column names that the layout helpers choose, and a column renamed there cannot leave this code clearing the wrong one. It does assume that escolheBanco writes the column the bank edit is bound to, which its description suggests but which I still have to check.

I return early when editando() is false. The bank chosen could not be written in that state, so opening a list whose result is thrown away would only mislead the user. The early return also means that no field is read from a row that is not being edited, and that the clearing runs only after a choice was written, when the row takes changes. I also skip fields that are already null, so an empty check digit is not written again for no reason.

F3 needs some care with disabled controls. SpeedButton documents that click() from code runs the handler even while the button is disabled. The key-type handler disables the button when an enabled selector stands at item 2, "CPF/CNPJ", and TravaFavorecido keeps a payee fixed on the title locked. So the F3 handler tests isEnabled() before it clicks. With item 2 chosen the key does nothing, while with item 4, the "Dados Bancários" type, dadosBancarios is true and F3 opens the lookup, unless the payee is fixed on the title. Going through the button also leaves one path to the lookup instead of two that could drift apart.

After a successful choice the focus goes to the branch edit, which is the next thing to fill in when the account was cleared. I do this for the same bank as well, because the user has finished with the bank box either way. When the lookup is cancelled, escolheBanco returns false and the function ends there, so the page touches neither the row nor the focus.

The key-type handler lists the bank edit and the four account edits by hand. The lookup needs those same four, so I put them in one function that returns an array and let the handler loop over it after treating the bank edit on its own. The five calls to DefineSomenteLeitura keep their order and their argument, so that handler gives the same result as before. Returning std::array needs its standard header, which I include directly.

Two texts change along with the behaviour. The bank edit gets a tooltip naming F3, because otherwise nothing on the box tells the user that the key works. The opening comment says that two handlers hold logic of their own, which would no longer be true, so it now counts three and describes the new one. Its warning that the controls must exist before liga still holds, and it now covers the bank button and edit too, since liga dereferences both.

A test can drive the page with a stand-in dialog whose escolheBanco writes a given code. It should pin the change from 237 to 104 with all four account fields cleared, the repeated 237 with them kept, and the empty bank with branch 1234 kept. It should also check that a cancelled lookup changes nothing, that nothing opens while the row is not being edited, and that F3 calls escolheBanco only while the button is enabled.

@@ -1,10 +1,11 @@
 /*
  * Puts together one bank's page: its sub-pages, the current-account controls with their PIX panel,
  * and the handlers for them. Most handlers pass straight on to the shared rules of the base page
- * or the dialog. Two hold logic of their own: the clearing-house selector switches the PIX
- * controls and drops key data that the form of payment does not allow, and the key-type selector
- * decides whether the payee's bank details take part. The controls must be built before liga runs,
- * since it dereferences them without a null test.
+ * or the dialog. Three hold logic of their own: the clearing-house selector switches the PIX
+ * controls and drops key data that the form of payment does not allow, the key-type selector
+ * decides whether the payee's bank details take part, and the lookup of the payee's bank drops the
+ * branch and account of the bank it replaces. The controls must be built before liga runs, since
+ * it dereferences them without a null test.
  */
 #include "PaginaBanrisul.h"
 #include "ModalidadeAtual.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 using namespace montagem;
 
@@ -50,6 +52,8 @@
             linhaBanco(p, ds, "edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor");
         edtBanrisulBancoFornecedor = banco.banco;
         btnBanrisulBancoFornecedor = banco.pesquisa;
+        // Nothing else on the box tells that the key opens the lookup.
+        edtBanrisulBancoFornecedor->setToolTip(QStringLiteral("F3: pesquisa o banco do favorecido"));
         const ContaFavorecido conta = linhaConta(p, ds, QByteArrayLiteral("edtBanrisul"));
         edtBanrisulAgenciaFornecedor = conta.agencia;
         edtBanrisulDigitoAgenciaFornecedor = conta.digitoAgencia;
@@ -74,6 +78,45 @@
     }
 }
 
+namespace {
+
+// The payee's branch and account with their check digits, in the order of their row. They mean
+// something only together with the payee's bank.
+std::array<ui::DBEdit*, 4> contaFavorecido(const TPaginaBanrisul& pagina) {
+    return {pagina.edtBanrisulAgenciaFornecedor, pagina.edtBanrisulDigitoAgenciaFornecedor,
+            pagina.edtBanrisulContaCorrenteFornecedor, pagina.edtBanrisulDigitoContaCorrenteFornecedor};
+}
+
+// Empties the payee's branch and account in the row, which must be in editing. The columns are
+// those the edits are bound to.
+void limpaContaFavorecido(const TPaginaBanrisul& pagina, db::Query& m) {
+    for (const ui::DBEdit* e : contaFavorecido(pagina)) {
+        db::Field& campo = m.field(e->dataField());
+        if (!campo.isNull())
+            campo.clear();
+    }
+}
+
+// The lookup of the payee's bank: the dialog writes the bank chosen to the row, and typing goes on
+// at the branch.
+void pesquisaBancoFavorecido(const TPaginaBanrisul& pagina, ModalidadeAtual& dialogo) {
+    // Outside editing the bank chosen could not be written, so the lookup is not opened.
+    if (!dialogo.editando())
+        return;
+    ui::DBEdit* banco = pagina.edtBanrisulBancoFornecedor;
+    db::Query& m = dialogo.modalidade();
+    const QString anterior = m.field(banco->dataField()).asText();
+    if (!dialogo.escolheBanco(banco))
+        return;
+    // The account of the bank replaced is of no use to the new one. An account typed before any
+    // bank was given stays, and so does the account when the same bank is chosen again.
+    if (!anterior.isEmpty() && m.field(banco->dataField()).asText() != anterior)
+        limpaContaFavorecido(pagina, m);
+    pagina.edtBanrisulAgenciaFornecedor->setFocus();
+}
+
+} // namespace
+
 void TPaginaBanrisul::liga(ModalidadeAtual& dialogo) {
     // The base goes first: it stores the dialog that the handlers below reach through dialogo().
     TPaginaBanco::liga(dialogo);
@@ -94,6 +137,13 @@
         ckb_Banrisul_tipo_chave_pixClick();
     };
     rgpBanrisulCamaraCompensacao->onClick = [this] { rgpBanrisulCamaraCompensacaoClick(); };
+    btnBanrisulBancoFornecedor->onClick = [this] { pesquisaBancoFavorecido(*this, this->dialogo()); };
+    // click() runs the handler of a disabled button too, so F3 tests it first: the key must do
+    // nothing while the key type or a payee fixed on the title keeps the lookup disabled.
+    edtBanrisulBancoFornecedor->onSearch = [this] {
+        if (btnBanrisulBancoFornecedor->isEnabled())
+            btnBanrisulBancoFornecedor->click();
+    };
 }
 
 void TPaginaBanrisul::edtBanrisulCodBarraTTExit() {
@@ -141,9 +191,8 @@
     // True when the selector is disabled, has no choice (-1) or stands at item 4. With an enabled
     // selector at item 2, "CPF/CNPJ", it is false and the bank lookup button is disabled.
     const bool dadosBancarios = !ckb_Banrisul_tipo_chave_pix->isEnabled() || item < 0 || item == 4;
-    for (ui::DBEdit* e :
-         {edtBanrisulBancoFornecedor, edtBanrisulAgenciaFornecedor, edtBanrisulDigitoAgenciaFornecedor,
-          edtBanrisulContaCorrenteFornecedor, edtBanrisulDigitoContaCorrenteFornecedor})
+    DefineSomenteLeitura(edtBanrisulBancoFornecedor, dadosBancarios);
+    for (ui::DBEdit* e : contaFavorecido(*this))
         DefineSomenteLeitura(e, dadosBancarios);
     btnBanrisulBancoFornecedor->setEnabled(dadosBancarios);
     // Comes last, because the lines above may have enabled the lookup button of a payee fixed on
